The header tests read a header file only to get values that DataDefaultSet then replaces. Nothing in this test file checks the other direction, that a new drawing's default header comes back from a file as it was set. Add a check that writes the default header at its own format version, reads it and compares the two, including the fields derived while reading.

ReadOddHeader fills a document with unusual values, writes the header at version 700 and reads it back through FileHeaderIn. That serves as preparation for a reset, so the values that pass through a file there are the odd ones, such as anUDLTypeSegment 6 and adMojiX 8. The defaults never make the same trip. If a default could not survive storage, for example a name the reader altered, a user would see a new drawing change its settings after the first reopening, and these tests would stay green.

The write and read steps are already in ReadOddHeader, tied to its own source document and to version 700. I move them into a helper, WriteAndReadHeader, that takes the document and the version. ReadOddHeader then calls it with 700, so entry 20 still comes back with 6 segments and text type entry 2 with width 8. The scratch file is now called header.jww instead of odd.jww, which matters to no one because it lives in the test's own TempDir. Copying the steps into the new test would also work, but then the remark about EXPECT and ASSERT would have to stand twice.

For the comparison I write both documents again with the Bytes builder and compare the two byte strings. A field-by-field list would be long and would miss a field someone adds later, whereas the builder goes through the same row list that the library reads with and takes values without clamping. The version comes from jwVer, so the test follows the default format if it ever changes. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two large binary strings on failure. The cost is that a failure does not name the field, which I accept for a check this broad.

Equal bytes are not enough for the derived fields. The file holds the two print settings as one number, nPrtDispOnlyNonDraw + 10 * nPrtDpi. With 0 and 1 that number is 10, and a wrong split into 10 and 0 would give 10 again, so the bytes would match while both fields were wrong. bSenHaba100 and nMaxDrawWidBak are decoded from nMaxDrawWid and are not stored themselves. I therefore compare these four fields directly, and with 0 and 1 as the defaults the wrong split above now fails.

One edge case is a failed read. The helper can only use EXPECT, since it returns a TJwwData, so the test would carry on with tables that are possibly too short, and writing them again would index past their end. ASSERT_FALSE(HasFailure()) right after the call stops the test there. I expect the default names to pass through code page 932 unchanged, since they are probably plain ASCII; the byte comparison sees them only in their code page 932 form.

@@ -9,6 +9,16 @@
 using jww::TJwwData;
 
 namespace {
+
+// Writes only the header of `src`, at format version `ver`, and reads it into a fresh document.
+TJwwData WriteAndReadHeader(const jwwtest::TempDir& dir, const TJwwData& src, int32_t ver) {
+  auto path = jwwtest::Bytes().Header(src, ver).WriteTo(dir.path("header.jww"));
+  TJwwData d;
+  // EXPECT rather than ASSERT: gtest's ASSERT macros return void, which a function returning
+  // TJwwData cannot do.
+  EXPECT_TRUE(d.FileHeaderIn(path));
+  return d;
+}
 
 // A header read from a file whose every value differs from the defaults.
 TJwwData ReadOddHeader(const jwwtest::TempDir& dir) {
@@ -29,14 +39,8 @@
   src.EntColS[200].astrUDColorName = u"mine";
   src.EntLtpS[20].anUDLTypeSegment = 6;
   src.EntMoj[2].adMojiX = 8;
-  // Writes only a header with version 700, so FileHeaderIn has every odd value to read back before
-  // the reset.
-  auto path = jwwtest::Bytes().Header(src, 700).WriteTo(dir.path("odd.jww"));
-  TJwwData d;
-  // EXPECT rather than ASSERT: gtest's ASSERT macros return void, which a function returning
-  // TJwwData cannot do.
-  EXPECT_TRUE(d.FileHeaderIn(path));
-  return d;
+  // Version 700, so FileHeaderIn has every odd value to read back before the reset.
+  return WriteAndReadHeader(dir, src, 700);
 }
 
 }  // namespace
@@ -147,6 +151,26 @@
   EXPECT_EQ(lt32.aadUDLTypePitch[2], 0.0);
 }
 
+TEST(DataDefaultSet, TheDefaultHeaderSurvivesAFile) {
+  jwwtest::TempDir dir;
+  TJwwData d;
+  d.DataDefaultSet();
+  const int32_t ver = d.Enthd.jwVer;
+  const TJwwData back = WriteAndReadHeader(dir, d, ver);
+  // After a failed read the tables may be too short to be written again below.
+  ASSERT_FALSE(HasFailure());
+
+  // Writing both again compares every stored field at once. EXPECT_TRUE rather than EXPECT_EQ, so
+  // that a failure does not print two binary headers.
+  EXPECT_TRUE(jwwtest::Bytes().Header(back, ver).data() == jwwtest::Bytes().Header(d, ver).data());
+  // Fields derived on reading: the bytes hold the print settings only as one sum, and the decoded
+  // line width not at all.
+  EXPECT_EQ(back.Enthd.nPrtDpi, d.Enthd.nPrtDpi);
+  EXPECT_EQ(back.Enthd.nPrtDispOnlyNonDraw, d.Enthd.nPrtDispOnlyNonDraw);
+  EXPECT_EQ(back.Enthd.bSenHaba100, d.Enthd.bSenHaba100);
+  EXPECT_EQ(back.Enthd.nMaxDrawWidBak, d.Enthd.nMaxDrawWidBak);
+}
+
 TEST(DataDefaultSet, FreeTextSettingsMatchTextTypeThreeAndTheLineWidthDecodes) {
   TJwwData d;
   d.DataDefaultSet();
